The held-row tests give figures to a held row only through `setNumber()` or `set()`. `setStoredNumber()`, which takes a figure that is already in the field's own decimals and must read back unchanged, is not exercised at all. Please cover it the way the other writes are covered: the held row reads what the table reads after the same figure, and the written-back table file is byte for byte the same. Include running sums worked out in whole hundredths up to the limits of the field, and figures given over earlier ones that have not been read yet. A mistake there would corrupt totals silently.

The tests compare two copies of one table. One copy is written directly, the other through `store::HeldRows`, and after the same writes both must read the same and leave the same file. For numbers, the held side has two doors today. The `asNumber` flag of `Write` picks `setNumber()` over `set()`, and `expectHeldNumbersAsTheTable` always calls `row.setNumber()`.

`HeldRow` has a third door, `setStoredNumber()`. It takes a value that the numeric field stores as it stands, and it marks the slot as loaded without asking for rounding. The held row therefore trusts the caller completely, and no later step repairs a wrong figure before it is read back. That makes it the number path where a comparison with the table is worth most, and it is the one without a comparison here.

The flag is the first obstacle, because a bool cannot name three ways of giving a value. I could add a second bool beside `asNumber`, but then one combination of the two would mean nothing, and a row ending in `true, true` would tell a reader little. An enum, `Given`, with `AsValue`, `AsNumber` and `AsStoredNumber` says at each row of the table which call is meant. `AsValue` is the default, so a `Write` with only three parts still goes through `set()`.

The choice between the two number calls is needed both in the first test's loop and in the fixture's helper, so I put it in a small function, `giveNumber`. The direct side keeps calling `setNumber()` in both places. That is deliberate: the table has to stay the reference, and the claim under test is that a figure already in the field's decimals ends up the same whichever way the held row receives it.

`expectHeldNumbersAsTheTable` takes the way of giving as a last parameter that defaults to `Given::AsNumber`. Calls that pass only a name, the inputs and the `next` function keep testing exactly what they test now. The alternative is a second helper with the same loop, the same sign check and the same file comparison, and two such copies would soon drift apart.

The figures must respect the contract of `setStoredNumber()`. If I handed it 2.005 for `AVG`, which has two decimals, the held row would answer 2.005 while the table answers a rounded figure, and the test would fail because of its own misuse. So the sums are worked out in whole hundredths: the current figure times 100, rounded to a whole number, plus the input, and the total divided by 100. A whole number divided by 100 gives the double nearest to that decimal, which is also what reading the stored digits should give, so an exact `EXPECT_EQ` is probably safe.

Here is how the first inputs run. Starting from an `AVG` of 0, the inputs 0, 1, 4, 200 and 1 give 0, 0.01, 0.05, 2.05 and 2.06, and then -206 brings the sum back to 0. With the present helper those same figures would go through `setNumber()`, which marks a figure with decimals as still to be rounded, so the read would round it and hide whether the unrounded path is right. With `Given::AsStoredNumber` the held row returns precisely the double it was handed.

The limits come next. `AVG` is six characters wide with two decimals, so the largest figure is 999.99 and the lowest is -99.99. The inputs -1 and -9998 take the sum from 0 to -0.01 and then to -99.99, 9999 returns it to 0, and 99999 takes it to 999.99. No input goes beyond those limits, since a figure that does not fit is outside what `setStoredNumber()` accepts. The helper also compares `std::signbit`, and the sums that cancel give a positive zero, so that check holds as well.

After that a loop adds three hundred pairs of inputs. Each pair moves the sum up by seven times its count and then back to one hundredth above where it was. The highest sum is 23.99, far inside the field, and the last one is 3.00, so the file comparison at the end sees a figure that is not zero. This covers many hundredths that have no exact double, which is where a difference in the last bit would show.

A second gap concerns order. Both the first test and the helper read the number after every write, so a figure is never replaced while it is still unread. In a held row this matters, because a number from `setNumber()` may be waiting for its rounding when the next one arrives. The new test gives 2.005 and then 7.25 as stored to record 1, and the reverse to record 2, and reads only afterwards. Record 1 must read 7.25. Record 2 must read 2.005 as the table rounds it, 2.01. If the row replaced the figure it reads but kept the older one for writing back, the file comparison would expose it.

In the same test `CODE` receives 12345, which is too wide for its four places, and then -999 as stored. The figure that would have been cut must leave no trace. I do not mix `set()` on a number field into this sequence, since that is a separate path and the subject here is the two number calls.

In the mixed list of the first test I add 12.34 and -99.99 as stored numbers, so the third way also stands among the other kinds of field. I place each one before a later `AVG` write to the same record. The figures that end up in the file at the end of that test are therefore still the present ones, 7.125 rounded and -0.001 rounded, and no existing check becomes weaker. Everything stays inside the test code, and nothing in the held rows themselves has to change for it.

@@ -21,12 +21,28 @@
 using xbase::Date;
 using xbase::Value;
 
+// How a held row is given a value.
+enum class Given {
+  AsValue,         // set()
+  AsNumber,        // setNumber()
+  AsStoredNumber,  // setStoredNumber(): a figure of the field's own decimals
+};
+
 struct Write {
   std::uint32_t record;
   std::string_view field;
   Value value;
-  bool asNumber = false;  // setNumber() rather than set()
+  Given given = Given::AsValue;
 };
+
+// Gives a held row a number, by setStoredNumber() or by setNumber().
+void giveNumber(store::HeldRow& row, int field, double number, Given given) {
+  if (given == Given::AsStoredNumber) {
+    row.setStoredNumber(field, number);
+  } else {
+    row.setNumber(field, number);
+  }
+}
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,9 +90,11 @@
   // Gives field `name` of a held row and of the same row written straight
   // into the table `inputs.size()` numbers, each worked out by `next` from
   // an input and what the row reads now; the held row must read back what
-  // the table reads, and leave the same file.
+  // the table reads, and leave the same file. `given` is how the held row
+  // gets them; the table always gets them by setNumber().
   void expectHeldNumbersAsTheTable(const char* name, const std::vector<double>& inputs,
-                                   double (*next)(double input, double now)) {
+                                   double (*next)(double input, double now),
+                                   Given given = Given::AsNumber) {
     dbf::WorkArea& direct = table("direct");
     dbf::WorkArea& held = table("held");
     const int field = direct.fieldIndex(name);
@@ -86,7 +104,7 @@
     for (const double input : inputs) {
       SCOPED_TRACE(input);
       direct.setNumber(field, next(input, direct.number(field)));
-      row.setNumber(field, next(input, row.number(field)));
+      giveNumber(row, field, next(input, row.number(field)), given);
       EXPECT_EQ(row.number(field), direct.number(field));
       EXPECT_EQ(std::signbit(row.number(field)), std::signbit(direct.number(field)));
     }
@@ -101,13 +119,15 @@
   const std::string longText(600, 'L');
   const std::string longerText(700, 'M');
   const std::vector<Write> writes{
-      {1, "CODE", Value::number(5), true},
-      {1, "CODE", Value::number(12345), true},  // too wide: the largest that fits
-      {2, "CODE", Value::number(-3), true},
-      {1, "AVG", Value::number(1.0 / 3), true},
-      {1, "AVG", Value::number(2.005), true},
-      {2, "AVG", Value::number(1234.567), true},
-      {2, "AVG", Value::number(-0.001), true},
+      {1, "CODE", Value::number(5), Given::AsNumber},
+      {1, "CODE", Value::number(12345), Given::AsNumber},  // too wide: the largest that fits
+      {2, "CODE", Value::number(-3), Given::AsNumber},
+      {1, "AVG", Value::number(1.0 / 3), Given::AsNumber},
+      {1, "AVG", Value::number(12.34), Given::AsStoredNumber},
+      {1, "AVG", Value::number(2.005), Given::AsNumber},
+      {2, "AVG", Value::number(1234.567), Given::AsNumber},
+      {2, "AVG", Value::number(-99.99), Given::AsStoredNumber},
+      {2, "AVG", Value::number(-0.001), Given::AsNumber},
       {1, "AVG", Value::number(7.125)},
       {1, "WHEN", Value::date(Date::fromYmd(2024, 5, 4))},
       {2, "WHEN", Value::date(Date())},
@@ -125,7 +145,7 @@
       {2, "NOTE", Value::text("")},
       {1, "MORE", Value::text("")},
       {2, "NOTE", Value::text("again")},
-      {2, "CODE", Value::number(7), true},
+      {2, "CODE", Value::number(7), Given::AsNumber},
   };
 
   dbf::WorkArea& direct = table("direct");
@@ -137,9 +157,9 @@
     const int field = direct.fieldIndex(write.field);
     direct.goTo(write.record);
     store::HeldRow& row = rows.row(write.record);
-    if (write.asNumber) {
+    if (write.given != Given::AsValue) {
       direct.setNumber(field, write.value.asNumber());
-      row.setNumber(field, write.value.asNumber());
+      giveNumber(row, field, write.value.asNumber(), write.given);
       EXPECT_EQ(row.number(field), direct.number(field));
     } else {
       direct.set(field, write.value);
@@ -181,6 +201,55 @@
   expectHeldNumbersAsTheTable("AVG", deltas, [](double delta, double now) { return now + delta; });
 }
 
+// Sums worked out in whole hundredths are figures the field stores as they
+// stand: given as such they read and leave what the table has, up to the
+// largest and the lowest that fit.
+TEST_F(HeldRowsTest, SumsInWholeHundredthsGivenAsStoredReadBackAsTheTableHasThem) {
+  // 0.01, 0.05, 2.05, 2.06, 0, -0.01, -99.99, 0, 999.99, 999.98, 0.
+  std::vector<double> hundredths{0,     1,    4,     200, 1,     -206,
+                                 -1, -9998, 9999, 99999,  -1, -99998};
+  for (int i = 1; i <= 300; ++i) {
+    hundredths.push_back(7 * i);
+    hundredths.push_back(1 - 7 * i);
+  }
+  expectHeldNumbersAsTheTable(
+      "AVG", hundredths,
+      [](double units, double now) { return (std::round(now * 100) + units) / 100; },
+      Given::AsStoredNumber);
+}
+
+// Of numbers given one over another with no read between them only the last
+// counts, whether it is kept as it stands or has yet to be rounded.
+TEST_F(HeldRowsTest, NumbersGivenOverUnreadOnesReadAndLeaveTheLast) {
+  const std::vector<Write> writes{
+      {1, "AVG", Value::number(2.005), Given::AsNumber},
+      {1, "AVG", Value::number(7.25), Given::AsStoredNumber},
+      {2, "AVG", Value::number(7.25), Given::AsStoredNumber},
+      {2, "AVG", Value::number(2.005), Given::AsNumber},
+      {1, "CODE", Value::number(12345), Given::AsNumber},
+      {1, "CODE", Value::number(-999), Given::AsStoredNumber},
+  };
+  dbf::WorkArea& direct = table("direct");
+  dbf::WorkArea& held = table("held");
+  store::HeldRows rows(held);
+  for (const Write& write : writes) {
+    const int field = direct.fieldIndex(write.field);
+    direct.goTo(write.record);
+    direct.setNumber(field, write.value.asNumber());
+    giveNumber(rows.row(write.record), field, write.value.asNumber(), write.given);
+  }
+  for (const std::uint32_t record : {1u, 2u}) {
+    direct.goTo(record);
+    for (const int field : {direct.fieldIndex("CODE"), direct.fieldIndex("AVG")}) {
+      EXPECT_EQ(rows.row(record).number(field), direct.number(field)) << record << " " << field;
+    }
+  }
+  rows.write();
+  direct.commit();
+  held.commit();
+  EXPECT_EQ(fileBytes(folder.path() / "held.dbf"), fileBytes(folder.path() / "direct.dbf"));
+}
+
 // A whole number a field of no decimals holds in all its places is kept as
 // it stands; one a place wider, or a minus too many, reads back as the
 // table cuts it.
